The stock warning tests leave the query's edges unchecked. No case for the query has stock exactly at a limit or only a fraction away from it, so a query that warned too early would still pass. The query test compares goods codes alone, so a wrong warehouse or a wrong order within one goods code goes unnoticed. Please pin down that stock equal to a limit is not listed, that rows come by goods code and then warehouse, and that a check finding nothing leaves the list empty. The window test should also say which goods each row shows. The existing checks must keep their strength.

The query test inserts five goods, runs `StockWarning::IfShowStockWarning` and collects the `SPCODE` of each row in `StockWarning::fdShowWarning()`. The comment above its loop gives the values: 3 against a lower limit of 10, 25 against an upper limit of 20, and a quantity inside 2 to 8. All of these lie well away from the limits, so the comparison is tested only where a small mistake cannot show.

The rule itself is settled. The query is documented as listing stock below its lower or above its upper limit, with a limit of 0 meaning none, ordered by goods code and warehouse. "Below" and "above" make both comparisons strict, so a quantity equal to a limit belongs inside. The tests should hold the query to that wording, because a warning for goods stocked exactly to the minimum would be a false alarm.

Take a quantity of 10 with limits 10 and 20. If the query compared with "less than or equal", the present query test would still expect S1 and S2 and still pass, since 3 is below 10 either way. In the new boundary case, S2 holds exactly 10 and S3 exactly 20, and the expected list is S1 and S4 alone. The same mistake would add S2 to that list, and the comparison would fail.

For the outer side of each limit I take 9.9999 and 20.0001. `Decimal` counts ten-thousandths, and the database conversion is meant for `NUMERIC(18,4)` columns, so these are the closest values that can still differ from 10 and 20. They also catch a comparison that rounds to whole numbers or to two decimals first, because 9.9999 would become 10 and drop off the list. This relies on the stock quantity column keeping four decimals. That is probably so, given that `DbDecimal` exists for such columns, and a failure there would itself be worth knowing about.

The second weakness is what gets compared. The present loop keeps only `SPCODE`, so a row with the right goods and the wrong warehouse looks the same as a correct one. Stock is held per warehouse, and a warning without the right warehouse does not help the person who has to reorder. I therefore want each row's goods code and warehouse compared together, in the order the query leaves them.

For this I add a small fixture helper, `warningRows`, which turns each row into text such as `S1@A仓`. One string per row keeps the expectations readable and lets a single `EXPECT_EQ` on a `QStringList` check content, count and order at once. Comparing two parallel lists, one of codes and one of warehouses, would need more code and give a less direct failure message. The helper reads both values by column name from the same `DataSet` the window is built on.

Order needs a case of its own, because in the five-goods test every row sits in one warehouse and the goods are inserted in code order. A query without any ordering could pass there by luck. The new case gives two goods two warehouses each and inserts the stock rows in exactly the reverse of the wanted order, starting with S2 in B仓 and ending with S1 in A仓. The expected list runs S1 in A仓, S1 in B仓, S2 in A仓, S2 in B仓. Neither insertion order nor sorting by goods code alone with ties left in insertion order would produce it.

The five-goods test currently writes its own two INSERT statements, although the fixture has `addGoods` and `addStock` for the same tables. The reason is that `addGoods` fixes `SPSTATE` to TRUE, while this test needs one stopped goods. I give `addGoods` a trailing `active` parameter that defaults to true. Calls that pass only a code and two limits still insert active goods, and the loop can pass `g.active` and use both helpers. The bound values stay the same, with 总仓 now bound as a parameter instead of written into the SQL text.

The end of that test deletes the two offending stock rows and expects the check to return false. That says nothing about the rows left behind. `fdShowWarning` holds what the last check found, so after a check that finds nothing it must be empty. Otherwise a window opened later could show goods that are no longer a problem. One comparison of `warningRows()` with an empty `QStringList` closes this, and the helper's loop simply does not run when there are no rows.

The window test checks the warehouse and quantity of its first row and only the quantity of its second. Neither row says which goods it belongs to. I add the displayed `SPCODE` of both rows and the warehouse of the second. With S1 at 9 and S2 at 101 in A仓, the expected texts follow from the same ordering rule, and the grid is read through `displayText` as in the checks beside them.

I considered putting the boundary quantities into the five-goods table instead of writing a separate case. That table varies activity, limits and quantity together, and its comment explains each outcome. Four more rows would blur it, and a failure would not say which rule broke. A case where the limits are always 10 and 20 and only the quantity changes makes the cause plain.

Nothing in the program needs to change, since these cases state behaviour it already promises. The comment at the top has to mention the new helper and the rule about equality. The fixture uses nothing beyond the engine headers, the `execSql` support and the Qt types already in play, so no further include is needed. Each test starts from its own copy of the template account set, so the reused codes S1 to S4 do not collide between cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock warning query and the window that lists its rows. addGoods and addStock insert
  * goods with limits and stock rows, each quantity parsed as a Decimal and stored through
- * DbDecimal::toDb. A limit of 0 counts as no limit, and only active goods are listed. The window
+ * DbDecimal::toDb; warningRows names the rows the last check found. A limit of 0 counts as no
+ * limit, stock equal to a limit is inside it, and only active goods are listed. The window
  * test also saves a column width when the window is rejected and restores it in a new window.
  */
 #include "engine/core/DataSetModel.h"
@@ -19,16 +20,26 @@
 
 class ShowStockWarning : public DmTest {
 protected:
-    void addGoods(const QString &code, const char *low, const char *high)
+    void addGoods(const QString &code, const char *low, const char *high, bool active = true)
     {
-        execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES (?, ?, TRUE, ?, ?)"),
-                {code, code, DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(low))),
+        execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES (?, ?, ?, ?, ?)"),
+                {code, code, active, DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(low))),
                  DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(high)))});
     }
     void addStock(const QString &warehouse, const QString &code, const char *qty)
     {
         execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (?, ?, ?)"),
                 {warehouse, code, DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(qty)))});
+    }
+    // "code@warehouse" of each row the last check found, in the order the check left them.
+    static QStringList warningRows()
+    {
+        const DataSet &rows = StockWarning::fdShowWarning();
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << QStringLiteral("%1@%2").arg(rows.value(i, QStringLiteral("SPCODE")).toString(),
+                                                 rows.value(i, QStringLiteral("CKNAME")).toString());
+        return names;
     }
 };
 
@@ -50,22 +61,50 @@
     // S1 (3 below 10) and S2 (25 above 20) are listed. S3 is inactive, S4's zero limits leave even
     // -50 unlisted, and S5 lies inside 2 to 8.
     for (const Goods &g : goods) {
-        execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPLOW, SPHI) VALUES (?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(g.code), QString::fromLatin1(g.code), g.active,
-                 DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(g.low))),
-                 DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(g.high)))});
-        execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('总仓', ?, ?)"),
-                {QString::fromLatin1(g.code), DbDecimal::toDb(*Decimal::parse(QString::fromLatin1(g.qty)))});
+        addGoods(QString::fromLatin1(g.code), g.low, g.high, g.active);
+        addStock(QStringLiteral("总仓"), QString::fromLatin1(g.code), g.qty);
     }
     ASSERT_TRUE(StockWarning::IfShowStockWarning(dm()));
-    QStringList codes;
-    for (int i = 0; i < StockWarning::fdShowWarning().rowCount(); ++i)
-        codes << StockWarning::fdShowWarning().value(i, QStringLiteral("SPCODE")).toString();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(warningRows(), (QStringList{QStringLiteral("S1@总仓"), QStringLiteral("S2@总仓")}));
     // With the two stock rows outside their limits gone, nothing remains and the check returns
     // false.
     execSql(QStringLiteral("DELETE FROM STOCKINFO WHERE SPCODE IN ('S1', 'S2')"));
     EXPECT_FALSE(StockWarning::IfShowStockWarning(dm()));
+    EXPECT_EQ(warningRows(), QStringList());
+}
+
+TEST_F(ShowStockWarning, StockEqualToALimitIsInsideIt)
+{
+    // All goods have the limits 10 and 20; one ten-thousandth beyond either is outside.
+    struct Stock {
+        const char *code;
+        const char *qty;
+    } stocks[] = {
+        {"S1", "9.9999"},  // just below the lower limit
+        {"S2", "10"},      // at the lower limit
+        {"S3", "20"},      // at the upper limit
+        {"S4", "20.0001"}, // just above the upper limit
+    };
+    for (const Stock &s : stocks) {
+        addGoods(QString::fromLatin1(s.code), "10", "20");
+        addStock(QStringLiteral("A仓"), QString::fromLatin1(s.code), s.qty);
+    }
+    ASSERT_TRUE(StockWarning::IfShowStockWarning(dm()));
+    EXPECT_EQ(warningRows(), (QStringList{QStringLiteral("S1@A仓"), QStringLiteral("S4@A仓")}));
+}
+
+TEST_F(ShowStockWarning, TheQueryOrdersItsRowsByGoodsCodeAndWarehouse)
+{
+    addGoods(QStringLiteral("S1"), "10", "0");
+    addGoods(QStringLiteral("S2"), "10", "0");
+    // Inserted in the reverse of the wanted order.
+    addStock(QStringLiteral("B仓"), QStringLiteral("S2"), "1");
+    addStock(QStringLiteral("A仓"), QStringLiteral("S2"), "2");
+    addStock(QStringLiteral("B仓"), QStringLiteral("S1"), "3");
+    addStock(QStringLiteral("A仓"), QStringLiteral("S1"), "4");
+    ASSERT_TRUE(StockWarning::IfShowStockWarning(dm()));
+    EXPECT_EQ(warningRows(), (QStringList{QStringLiteral("S1@A仓"), QStringLiteral("S1@B仓"),
+                                          QStringLiteral("S2@A仓"), QStringLiteral("S2@B仓")}));
 }
 
 TEST_F(ShowStockWarning, ListsTheRowsOutsideTheLimitsInItsColumnsAndKeepsItsLayout)
@@ -93,7 +132,10 @@
     ASSERT_EQ(window.DBGrid->model()->rowCount(), 2);
     EXPECT_EQ(window.DBGrid->model()->displayText(0, QStringLiteral("CKNAME")), QStringLiteral("A仓"));
     EXPECT_EQ(window.DBGrid->model()->displayText(0, QStringLiteral("SPQTY")), QStringLiteral("9"));
+    EXPECT_EQ(window.DBGrid->model()->displayText(0, QStringLiteral("SPCODE")), QStringLiteral("S1"));
+    EXPECT_EQ(window.DBGrid->model()->displayText(1, QStringLiteral("CKNAME")), QStringLiteral("A仓"));
     EXPECT_EQ(window.DBGrid->model()->displayText(1, QStringLiteral("SPQTY")), QStringLiteral("101"));
+    EXPECT_EQ(window.DBGrid->model()->displayText(1, QStringLiteral("SPCODE")), QStringLiteral("S2"));
 
     window.show();
     window.DBGrid->setColumnWidth(2, 333);
